Opening a camera can pick the wrong one or give up too early. Port numbers repeat between hubs, so a listed record can open a different camera on the same bus and port. A record that names no camera fails when the first camera opens but cannot be configured or claimed, and it stays tied to that camera. A listed camera still at its address should be the only one tried, and an unnamed open should move on to the next camera. A failed open should leave the record's location unchanged, and a successful one should store the opened camera's actual address and speed.

An open currently has two halves that know little of each other. `find_and_open` walks the libusb device list and returns the first handle that `libusb_open` grants. `open_priv_record` then sets configuration 1 and claims interface 0, or interface 1 if that fails. By then the device list has been freed, so a failure in the second half ends the whole open, whatever other cameras were attached.

This matters because `libusb_open` says little about whether a camera is available. On Linux, several programs can hold the same device node open, and exclusivity only shows up at `libusb_set_configuration` or `libusb_claim_interface`. The loop already has a "try next ..." path for unnamed records, but it only covers `libusb_open` failures. The common case, a camera that another program is streaming from, passes that test and fails one step later.

The record also suffers. For an unnamed record, the loop writes `valid`, `port`, `bus`, `addr` and `speed` as soon as `libusb_open` succeeds. If configuration, claiming or the event thread then fails, the caller gets null but keeps a record that now names the busy camera. The transport contract says a failed open returns null with the record unchanged, so this is a plain mismatch, and it turns a temporary failure into a lasting one.

Take a zeroed record and two cameras, the first at bus 1, port 3, address 4 and held by another program, the second at bus 1, port 5, address 6 and free. At present the loop opens the first camera and writes `valid` = 1 and `port` = 3. `libusb_set_configuration` then fails, probably with LIBUSB_ERROR_BUSY, and the open returns null. A retry takes the `dev->valid` branch and considers only port 3. With the new code, the first handle is closed, the scan reaches port 5, and the record ends up with port 5 and address 6.

The other weakness is in how a named record is matched. The present condition compares the bus and `libusb_get_port_number`, and deliberately ignores the address because a camera that re-enumerates gets a new one. But that port number is relative to the parent hub. Two cameras in the same-numbered port of two hubs on one bus have equal `bus` and `port` fields, and only the address separates them.

Suppose `dev_list` returns two records, both with bus 1 and port 2, with addresses 7 and 9. Opening the second record today reaches the camera at address 7 first, accepts it on bus and port, and stops scanning. The caller asked for 9 and gets 7, with nothing in the record to show it. In the new code, the position of the camera at address 9 is found before the loop, and the camera at address 7 is passed over.

I do not want to make the address a hard requirement. A reset goes through the same open code, and a caller may also fill in just `valid`, `bus` and `port`, which the public header allows. So the address is a preference with a fallback. If a camera sits at exactly the recorded bus, port and address, it is the only candidate. If none does, bus and port decide as they do now. A record with address 0 takes the fallback, because no enumerated device has that address.

When the listed camera is present but cannot be used, the open fails without trying others. Today, if `libusb_open` refuses the matching camera, the loop goes on and may accept another with the same bus and port. For a record that identifies one particular device, a clear failure is better than images from a different camera. In the fallback there is no such certainty, so each camera at that bus and port gets its turn until one can be claimed.

The fallback has a limit. If a camera changes address during a reset while an idle camera shares its bus and port, either could be chosen, as is the case today. Settling that would require the full port path to survive the close, and the record's `reserved` bytes are documented as zero, so I leave them alone. If the other camera is in use, its claim fails and the scan now continues to the right one, which is already an improvement.

Structurally, configuration and claiming have to move inside the scan, while the device references are still held. I put them in `claim_camera`, and `open_camera` wraps it with `libusb_open` and closes the handle on failure. Nothing has been claimed when `claim_camera` fails, so closing is enough cleanup. The alternative, having `open_priv_record` restart the scan while excluding cameras already tried, would need extra bookkeeping and a second enumeration to reach the same result.

The choice itself goes into `eligible`, so both kinds of record share one path for opening. The existing messages keep their wording, including the different `libusb_open` warnings for named and unnamed records. The preliminary search for the exact address needs descriptors too, and it should not report an unreadable one twice. I therefore split the quiet part of `read_id` into `query_id`. The extra pass needs no allocation, which is why I prefer it to collecting candidates in a container.

The record should be written only when everything has succeeded, including the event thread. `fill_record` does this at the end of `open_priv_record`, and `dev_list` can use it because it fills the same fields. It also sets `ops`, so the separate assignments in `dev_open` and `reopen_after_reset` become redundant. The thread is handed the private record `p` rather than `dev`, so filling the public record just after the thread starts is fine.

One consequence is visible on success: a named record now receives the address and speed of the camera that was actually opened. Today a camera that re-enumerated keeps its old address in the record for good. With the exact match in place, a current address is what makes the next open precise, so it has to be refreshed. Callers that compare `addr` before and after a reset will see the new value, which is the true one. Bus and port cannot change for a named record, since both must match.

Tests against a substitute libusb should pin down the selection. Two cameras with equal bus and port must each open through their own record, and a busy listed camera must give null even when its twin is free. A record with a stale address must still open by bus and port and come back with the new address. An unnamed record must skip a camera whose configuration or claim fails, with the rejected handle closed exactly once. When every camera fails, `valid`, `bus`, `port`, `addr` and `speed` must all keep their earlier values.

@@ -21,15 +21,14 @@
     uint16_t vendor, product;
     int bus, port, addr, speed;
     bool camera() const { return vendor == kVendorId && product == kProductId; }
+    // Ports are numbered per hub: cameras behind different hubs of one bus can share both numbers.
+    bool at_port_of(const vexel_ll_dev& rec) const { return bus == rec.bus && port == rec.port; }
 };
 
-// False (with the scan's message) when the descriptor cannot be read; the scan goes on.
-bool read_id(libusb_device* d, ssize_t i, const char* fn, UsbId& id) {
+// False, without a message, when the descriptor cannot be read.
+bool query_id(libusb_device* d, UsbId& id) {
     libusb_device_descriptor desc;
-    if (libusb_get_device_descriptor(d, &desc) < 0) {
-        logf(kErr, "[%s]   Failed to get device desc of device %d\n", fn, static_cast<int>(i));
-        return false;
-    }
+    if (libusb_get_device_descriptor(d, &desc) < 0) return false;
     id = {desc.idVendor,
           desc.idProduct,
           libusb_get_bus_number(d),
@@ -37,6 +36,24 @@
           libusb_get_device_address(d),
           libusb_get_device_speed(d)};
     return true;
+}
+
+// query_id with the scan's message on failure; the scan goes on.
+bool read_id(libusb_device* d, ssize_t i, const char* fn, UsbId& id) {
+    if (query_id(d, id)) return true;
+    logf(kErr, "[%s]   Failed to get device desc of device %d\n", fn, static_cast<int>(i));
+    return false;
+}
+
+// Makes the record name this camera; the private record is not touched.
+void fill_record(vexel_ll_dev& rec, const UsbId& id) {
+    rec.fd = 0;
+    rec.port = static_cast<uint8_t>(id.port);
+    rec.bus = static_cast<uint8_t>(id.bus);
+    rec.addr = static_cast<uint8_t>(id.addr);
+    rec.speed = static_cast<uint8_t>(id.speed);
+    rec.ops = &ll_op_usb;
+    rec.valid = 1;
 }
 
 [[noreturn]] void out_of_memory(const char* msg, int status) {
@@ -134,8 +151,79 @@
     logf(kDbg, "[%s] exit\n", fn);
 }
 
-// Finds the camera the record names (or the first one that opens) and opens it.
-libusb_device_handle* find_and_open(vexel_ll_dev* dev, libusb_context* ctx) {
+// Position of the camera still at the record's bus, port and address; -1 when there is none,
+// as after a re-enumeration or for a record that carries no address.
+ssize_t find_listed(const vexel_ll_dev& rec, libusb_device** devs, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        UsbId id;
+        if (query_id(devs[i], id) && id.camera() && id.at_port_of(rec) && id.addr == rec.addr) return i;
+    }
+    return -1;
+}
+
+// Whether an open of `dev` may use device `i` of the scan, with the scan's messages; `listed`
+// is what find_listed gave for the record.
+bool eligible(const vexel_ll_dev* dev, const UsbId& id, ssize_t i, ssize_t listed, const char* fn) {
+    if (dev->valid) {
+        logf(kTrc, "[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", fn, static_cast<int>(i),
+             id.vendor, id.product, id.speed, id.port, id.bus, id.addr);
+        if (!id.camera() || !id.at_port_of(*dev)) return false;
+        // A camera that re-enumerated keeps its bus and port but not its address: those two
+        // decide only when no camera sits at the recorded address.
+        if (listed >= 0 && i != listed) return false;
+        logf(kDbg, "[%s] open vexel device @ %03d:%03d:%03d\n", fn, dev->port, dev->bus, dev->addr);
+        return true;
+    }
+    if (!id.camera()) return false;
+    logf(kDbg, "[%s] found vexel device (speed=%d) @ %03d:%03d:%03d\n", fn, id.speed, id.port, id.bus,
+         id.addr);
+    if (id.speed < LIBUSB_SPEED_HIGH)
+        logf(kWrn, "[%s] found vexel device not in HS mode (speed=%d) @ %03d:%03d:%03d\n", fn, id.speed,
+             id.port, id.bus, id.addr);
+    return true;
+}
+
+// Sets the configuration and claims an interface; on false nothing is claimed.
+bool claim_camera(libusb_device_handle* h) {
+    static const char* const fn = "usb_ll_dev_open";
+    int r = libusb_set_configuration(h, 1);
+    if (r < 0) {
+        logf(kErr, "[%s] libusb_set_configuration failed: %s\n", fn, libusb_error_name(r));
+        return false;
+    }
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    if (libusb_claim_interface(h, 0) < 0) {
+        r = libusb_claim_interface(h, 1);
+        if (r < 0) {
+            logf(kErr, "[%s] libusb_claim_interface failed: %s\n", fn, libusb_error_name(r));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens and claims one camera; null, with nothing left open, when it cannot be used.
+libusb_device_handle* open_camera(libusb_device* d, bool named, const char* fn) {
+    libusb_device_handle* h = nullptr;
+    const int r = libusb_open(d, &h);
+    if (r < 0) {
+        if (named)
+            logf(kWrn, "[%s] failed to open this device: %s\n", fn, libusb_error_name(r));
+        else
+            logf(kWrn, "[%s]   failed to open this device: %s, try next ...\n", fn, libusb_error_name(r));
+        return nullptr;
+    }
+    // A camera in use elsewhere still opens; only configuring or claiming it tells.
+    if (!claim_camera(h)) {
+        libusb_close(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Finds the camera the record names (or the first one that can be claimed), opens and claims
+// it, and tells in `opened` which one it is. The record itself is not changed.
+libusb_device_handle* find_and_claim(const vexel_ll_dev* dev, libusb_context* ctx, UsbId& opened) {
     static const char* const fn = "_usb_ll_dev_open";
     libusb_device** devs = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &devs);
@@ -146,47 +234,20 @@
     logf(kTrc, "[%s]   %d usb device found \n", fn, static_cast<int>(n));
 
     libusb_device_handle* h = nullptr;
+    const bool named = dev->valid != 0;
+    const ssize_t listed = named ? find_listed(*dev, devs, n) : -1;
     for (ssize_t i = 0; i < n && !h; ++i) {
-        libusb_device* d = devs[i];
         UsbId id;
-        if (!read_id(d, i, fn, id)) continue;
-        const int bus = id.bus, port = id.port, addr = id.addr, speed = id.speed;
-        if (dev->valid) {
-            logf(kTrc, "[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n", fn, static_cast<int>(i),
-                 id.vendor, id.product, speed, port, bus, addr);
-            // The address is not compared: a camera that re-enumerated keeps its bus and port.
-            if (!id.camera() || bus != dev->bus || port != dev->port) continue;
-            logf(kDbg, "[%s] open vexel device @ %03d:%03d:%03d\n", fn, dev->port, dev->bus, dev->addr);
-            const int r = libusb_open(d, &h);
-            if (r < 0) {
-                logf(kWrn, "[%s] failed to open this device: %s\n", fn, libusb_error_name(r));
-                h = nullptr;
-            }
-        } else {
-            if (!id.camera()) continue;
-            logf(kDbg, "[%s] found vexel device (speed=%d) @ %03d:%03d:%03d\n", fn, speed, port, bus, addr);
-            if (speed < LIBUSB_SPEED_HIGH)
-                logf(kWrn, "[%s] found vexel device not in HS mode (speed=%d) @ %03d:%03d:%03d\n", fn, speed,
-                     port, bus, addr);
-            const int r = libusb_open(d, &h);
-            if (r < 0) {
-                logf(kWrn, "[%s]   failed to open this device: %s, try next ...\n", fn, libusb_error_name(r));
-                h = nullptr;
-                continue;
-            }
-            dev->valid = 1;
-            dev->fd = 0;
-            dev->port = static_cast<uint8_t>(port);
-            dev->bus = static_cast<uint8_t>(bus);
-            dev->addr = static_cast<uint8_t>(addr);
-            dev->speed = static_cast<uint8_t>(speed);
-        }
+        if (!read_id(devs[i], i, fn, id) || !eligible(dev, id, i, listed, fn)) continue;
+        h = open_camera(devs[i], named, fn);
+        if (h) opened = id;
     }
     libusb_free_device_list(devs, 1);
     return h;
 }
 
-// Context, handle, configuration, interface and event thread; false leaves cleanup to the caller.
+// Context, claimed camera and event thread; false leaves cleanup to the caller. What the record
+// says of the camera is written last, so a failed open does not tie it to one.
 bool open_priv_record(vexel_ll_dev* dev, usb_ll_dev_priv* p) {
     static const char* const fn = "_usb_ll_dev_open";
     static const char* const fn2 = "usb_ll_dev_open";
@@ -200,23 +261,9 @@
         }
         libusb_set_option(p->ctx, LIBUSB_OPTION_LOG_LEVEL, stored_debug_level());
     }
-    p->handle = find_and_open(dev, p->ctx);
+    UsbId opened{};
+    p->handle = find_and_claim(dev, p->ctx, opened);
     if (!p->handle) return false;
-
-    dev->fd = 0;
-    int r = libusb_set_configuration(p->handle, 1);
-    if (r < 0) {
-        logf(kErr, "[%s] libusb_set_configuration failed: %s\n", fn2, libusb_error_name(r));
-        return false;
-    }
-    libusb_set_auto_detach_kernel_driver(p->handle, 1);
-    if (libusb_claim_interface(p->handle, 0) < 0) {
-        r = libusb_claim_interface(p->handle, 1);
-        if (r < 0) {
-            logf(kErr, "[%s] libusb_claim_interface failed: %s\n", fn2, libusb_error_name(r));
-            return false;
-        }
-    }
 
     alloc_xfers(p);
     p->evt_running.store(0);
@@ -228,6 +275,8 @@
         logf(kErr, "[%s]  create evt thread failed\n", fn2);
         return false;
     }
+    // Also for a named record: a camera that re-enumerated has a new address.
+    fill_record(*dev, opened);
     return true;
 }
 
@@ -264,13 +313,7 @@
         vexel_ll_dev& rec = list[count];
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
         rec.priv = nullptr;
-        rec.fd = 0;
-        rec.port = static_cast<uint8_t>(port);
-        rec.bus = static_cast<uint8_t>(bus);
-        rec.addr = static_cast<uint8_t>(addr);
-        rec.speed = static_cast<uint8_t>(id.speed);
-        rec.ops = &ll_op_usb;
-        rec.valid = 1;
+        fill_record(rec, id);
         logf(kDbg, "[%s]   VEXEL device (speed=%d) found @ %03d:%03d:%03d, %p\n", fn, rec.speed, port, bus,
              addr, static_cast<void*>(&rec));
         ++count;
@@ -324,7 +367,6 @@
         release_priv(dev);
         return nullptr;
     }
-    dev->ops = &ll_op_usb;
     return dev;
 }
 
@@ -380,7 +422,6 @@
         close_link(p);
         return false;
     }
-    dev->ops = &ll_op_usb;
     return true;
 }
 
